Opening a file for Append, Create or ReadOwn judges the whole directory path above it first, even when the file has one link and belongs to the effective user, so that the answer cannot matter. That is wasted work on every ordinary open. makeDirectory also has two weak spots: when mkdir fails, the returned code is read only after the sentence is built, so the two can disagree, and an interrupted open of the directory is reported as a failure. Please fix these and make the error exits of openFile and makeDirectory simple to follow. Verdicts and sentences must otherwise stay the same.

The work in openFile falls into three steps: open with the flags for the intent, fstat the descriptor, and let checkOpened decide. The interesting part is the end of checkOpened. For Read it returns 0 at once. For the other intents it calls Trust::isTrustedDirectoryOf(path), and only if that answer is false does it look at st_nlink and st_uid. So the expensive question comes first, and the two cheap ones, whose answers are already in the stat buffer, come last.

By the rules of Trust, a directory counts as trusted only when every directory above it passes too, so the question has to examine each name on the way. AppendFile.cpp and NamedLock.cpp both open with Append, and the output files of FileGZ.cpp and veltra_exec.cpp are opened with Create. These are ordinary opens in normal running, and a freshly created file almost always has one link and the effective user as its owner.

The logic itself shows that the order is free. The file is accepted when the directory is trusted, or when it has one link and the right owner. Neither test has an effect that the other depends on, so I can ask them the other way round and reach the same verdict. If the file's own facts are in order, the directory is irrelevant. If they are not, the directory still decides, exactly as it does now.

Take a file /var/log/app/run.log opened for Append, with st_nlink 1 and st_uid 1000, by a process whose effective user is 1000. At present checkOpened first has /var/log/app judged, together with the directories above it. If the answer is false, it then finds the link count and owner in order and returns 0, and if the answer is true it returns 0 straight away. With the new order, checkSole gives an empty text and checkOpened returns 0 without asking about the directory at all.

Now give the same file a second link. At present an untrusted directory leads to EPERM with "/var/log/app/run.log has 2 links", while a trusted one leads to 0. Under the new order checkSole produces that same sentence first, and then isTrustedDirectoryOf is asked whether the fault is excused. A trusted directory still gives 0, and an untrusted one still gives EPERM with the same text. The sentence goes into a local string and is copied to reason only on refusal, because a successful call must not leave an explanation behind.

Within checkSole I keep the link count ahead of the owner. A file that fails both tests reports its links today, and swapping the two would change the sentence for no gain. The owner test also stays a comparison with geteuid() and does not become isOwnUser, since the existing comment makes clear that the stricter rule is deliberate here.

The second problem sits in makeDirectory. When mkdir fails with anything but EEXIST, the code sets reason from errorText(native, errno) and then returns errno. The text gets the right value, but between the two reads the code calls strerror and allocates strings, and either may change errno. For /srv/a/b where /srv/a is missing, the sentence says that no such file or directory exists, yet the returned number is whatever errno holds by then. It is usually still ENOENT, but nothing guarantees it. The fstat and fchmod exits avoid this by saving errno in a local variable first.

I could add one more saved variable there, but then the same three lines would stand in one more place, and the next exit could forget them again. A small helper, failWith, takes the error by value, writes the sentence and returns the same value. Because the argument is copied before the body runs, a caller can pass errno directly. The call must come straight after the failing system call, and in each use it does: only a comparison, or a constructor that stores an integer, stands in between.

The third problem is the open of the directory in makeDirectory. openFile repeats its open while errno is EINTR, whereas makeDirectory tries once and turns an interruption into a failure. On a local disk this hardly ever happens, but a network or user-space file system may well interrupt an open that has to wait. Since mkdir may already have succeeded by then, the caller would be told of a failure although the directory now exists. I move the loop into openRetrying and let both functions use it. The mode argument has no effect without O_CREAT, so the directory open passes 0.

The remaining awkwardness is closing. Each failure after a successful open goes through closeWith, and makeDirectory ends with its own close as well, so every new exit has to remember the descriptor. Building a sentence can also throw when memory runs out, and then nobody closes it. A small class, Descriptor, closes what it holds when it goes out of scope. It cannot be copied, so there is never a second owner, and release() is the single way to hand the ownership over. With that in place closeWith has no purpose left, and the exits become plain returns.

One detail deserves care, because close can change errno. The functions return an int, and a return value is evaluated before local objects are destroyed, so the destructor cannot alter the code that is reported. On success openFile calls release() after O_NONBLOCK has been cleared, and the caller gets an open, blocking descriptor as before. On failure fd keeps the -1 that a caller expects.

Explaining a failed directory open takes up a good part of makeDirectory, because it needs an lstat to tell a link from a plain file. I move it to openDirectoryError, next to the other helpers. The error comes in as a parameter, so the lstat cannot disturb it. The order of the answers stays: a link is named first, then ENOTDIR gives "is not a directory", and anything else gets the system's text. The code returned is still the one from open.

I considered going further and folding the checks for new and existing directories into one helper, but the present sequence reads well once the closing is gone. Ownership is tested for both, fchmod applies only when made is true, and the test for group or others applies only when it is false. Keeping that sequence makes it easy to see that no verdict moves. The comment at the head of the file does need new wording, since it says that the parent directory is always walked for intents other than Read.

The tests should pin the verdicts down: for Append and ReadOwn, a file with one link owned by the effective user is accepted in an untrusted directory, a file with two links there gives EPERM and the sentence with the count, and the same pair in a trusted directory gives 0 with an empty reason. For makeDirectory, a missing parent should give ENOENT with a sentence that names the path. A repeated failing call that compares the number of open descriptors before and after would guard the closing. An interruption is hard to provoke in a unit test, so I would rely on reading the shared loop there.

@@ -2,9 +2,10 @@
  * Judges paths and opened files by owner, mode, type and link count. whyUntrusted walks a path
  * name by name from the root and puts each symbolic link's target in place of the link. openFile
  * and makeDirectory open first and then check the descriptor with fstat, so a name swapped in
- * between cannot change what was checked. For intents other than Read, openFile also has the
- * parent directory walked, and the answer decides whether link count and owner matter. Failures
- * come back as an errno value with a sentence in reason.
+ * between cannot change what was checked. For intents other than Read, openFile also looks at
+ * link count and owner; only when one of them is at fault is the parent directory walked, and a
+ * trusted parent excuses the fault. Failures come back as an errno value with a sentence in
+ * reason.
  */
 #include "Trust.h"
 
@@ -26,6 +27,32 @@
 // As the kernel counts them: more links than this on one path is a loop.
 const int MAX_LINKS = 40;
 
+// Closes what it holds at the end of its scope, so that no early return needs a close of its own.
+// A return value is evaluated before that, so the close cannot change the error reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool writableByOthers(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
@@ -38,6 +65,13 @@
 
 std::string errorText(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Takes error by value, so that errno itself can be passed: building the text may change errno, but
+// the value returned stays the one that the text describes.
+int failWith(const std::string& path, int error, std::string& reason) {
+    reason = errorText(path, error);
+    return error;
 }
 
 std::string absolute(const std::string& path) {
@@ -126,10 +160,21 @@
     // text.
     if (error == ELOOP && intent != Trust::Intent::Read) {
         reason = path + " is a symbolic link";
-    } else {
-        reason = errorText(path, error);
-    }
-    return error;
+        return error;
+    }
+    return failWith(path, error, reason);
+}
+
+// Whether a file is the effective user's alone: one link, and that user as the owner.
+std::string checkSole(const std::string& path, const struct stat& info) {
+    if (info.st_nlink != 1) {
+        return path + " has " + std::to_string(info.st_nlink) + " links";
+    }
+    // Stricter than isOwnUser: for a process not running as root, a file of root's is a fault here.
+    if (info.st_uid != ::geteuid()) {
+        return ownerText(path, "", info.st_uid);
+    }
+    return std::string();
 }
 
 // What makes an opened file unfit for intent, with the errno value to report.
@@ -143,26 +188,44 @@
         reason = path + " is not a regular file";
         return EINVAL;
     }
-    // In a trusted directory the mode bits let no other user add names, so link count and owner
-    // need no test.
-    if (intent == Trust::Intent::Read || Trust::isTrustedDirectoryOf(path)) {
+    if (intent == Trust::Intent::Read) {
         return 0;
     }
-    if (info.st_nlink != 1) {
-        reason = path + " has " + std::to_string(info.st_nlink) + " links";
-        return EPERM;
-    }
-    // Stricter than isOwnUser: a process not running as root is refused a file of root's here.
-    if (info.st_uid != ::geteuid()) {
-        reason = ownerText(path, "", info.st_uid);
-        return EPERM;
-    }
-    return 0;
-}
-
-int closeWith(int fd, int error) {
-    ::close(fd);
-    return error;
+    // In a trusted directory the mode bits let no other user add names, so link count and owner do
+    // not matter there. Finding that out takes an lstat for each name above the file, so it is
+    // asked only when there is a fault to excuse.
+    const std::string fault = checkSole(path, info);
+    if (fault.empty() || Trust::isTrustedDirectoryOf(path)) {
+        return 0;
+    }
+    reason = fault;
+    return EPERM;
+}
+
+// A signal can interrupt an open that has to wait; that says nothing about the file, so the open
+// is tried again. mode counts only when flags hold O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Explains why a directory could not be opened; the code returned stays that of open.
+int openDirectoryError(const std::string& path, int error, std::string& reason) {
+    struct stat info;
+    // With O_DIRECTORY a link can fail with the same ENOTDIR as a plain file, so lstat tells them
+    // apart for the text.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        reason = path + " is a symbolic link";
+        return error;
+    }
+    if (error == ENOTDIR) {
+        reason = path + " is not a directory";
+        return error;
+    }
+    return failWith(path, error, reason);
 }
 
 } // namespace
@@ -247,31 +310,25 @@
     fd = -1;
     reason.clear();
     const std::string native = FileSystem::nativePath(path);
-    int opened;
-    do {
-        opened = ::open(native.c_str(), openFlags(intent), static_cast<mode_t>(mode));
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
+    Descriptor opened(openRetrying(native, openFlags(intent), static_cast<mode_t>(mode)));
+    if (!opened.isOpen()) {
         return openError(native, intent, errno, reason);
     }
     struct stat info;
-    if (::fstat(opened, &info) != 0) {
-        // Saved before building the text and closing, either of which may change errno.
-        const int error = errno;
-        reason = errorText(native, error);
-        return closeWith(opened, error);
+    if (::fstat(opened.get(), &info) != 0) {
+        return failWith(native, errno, reason);
     }
     const int unfit = checkOpened(native, intent, info, reason);
     if (unfit != 0) {
-        return closeWith(opened, unfit);
+        return unfit;
     }
     // Only a regular file gets this far, so the flag has done its work and the caller receives an
     // ordinary blocking descriptor.
-    const int flags = ::fcntl(opened, F_GETFL);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    fd = opened;
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    fd = opened.release();
     return 0;
 }
 
@@ -281,46 +338,30 @@
     // An existing name is no failure yet; made records which of the later checks apply.
     const bool made = ::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0;
     if (!made && errno != EEXIST) {
-        reason = errorText(native, errno);
-        return errno;
-    }
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat info;
-        // With O_DIRECTORY a link can fail with the same ENOTDIR as a plain file, so lstat tells
-        // them apart for the text; the code returned stays that of open.
-        if (::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            reason = native + " is a symbolic link";
-        } else if (error == ENOTDIR) {
-            reason = native + " is not a directory";
-        } else {
-            reason = errorText(native, error);
-        }
-        return error;
+        return failWith(native, errno, reason);
+    }
+    const Descriptor directory(
+        openRetrying(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!directory.isOpen()) {
+        return openDirectoryError(native, errno, reason);
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        reason = errorText(native, error);
-        return closeWith(fd, error);
+    if (::fstat(directory.get(), &info) != 0) {
+        return failWith(native, errno, reason);
     }
     if (!isOwnUser(info.st_uid)) {
         reason = ownerText(native, "", info.st_uid);
-        return closeWith(fd, EPERM);
+        return EPERM;
     }
     // mkdir applies the umask: 0775 under umask 022 gives 0755, and this call restores 0775.
-    if (made && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
-        reason = errorText(native, error);
-        return closeWith(fd, error);
+    if (made && ::fchmod(directory.get(), static_cast<mode_t>(mode)) != 0) {
+        return failWith(native, errno, reason);
     }
     // Applies to existing directories only; a new one has the mode the caller chose.
     if (!made && writableByOthers(info.st_mode)) {
         reason = native + " is writable by group or others";
-        return closeWith(fd, EPERM);
-    }
-    ::close(fd);
+        return EPERM;
+    }
     return 0;
 }
 
